The Latin case tests compare converted strings with their expected units in several hand-written loops, and these differ in what they report. When a check fails after an in-place conversion or on a long buffer, the output does not give the position of the wrong unit, and some checks do not give the length either. The alignment sweep and the long-buffer test should share one way of comparing strings, and a failure should give the index, both values and the length. The long 16-bit test should also confirm that the unit before the converted range keeps its value.

The sweep and the long-buffer test ask the same question again and again: do the units at this address equal this expected string? Each place answers it with its own loop around ASSERT_EQ, and the loops have drifted apart. The check on dst after f.copy streams the length, the index and both alignments. The check on src beside it streams nothing. The first in-place check gives the length and alignment but no index, and the check after the second in-place run gives no context at all. In the long-buffer test, neither loop reports the length or the index.

This matters because these tests exist to catch faults in block handling, where the position of the first wrong unit is the best clue. Suppose len is 1000 in the 8-bit long-buffer check, s[700] is 0x61 and the conversion wrongly leaves it alone. The present assertion reports that d[i] is 0x61 while upperLatin(s[i]) is 0x41, and it names neither 700 nor 1000. With a shared comparison, the failure says "unit 700 is 97, expected 65", followed by the length 1000. An index like that separates a fault in the tail from one in the middle of the buffer.

I want one helper, unitsMatch, that takes a pointer and the vector of expected units and stops at the first difference. It returns a testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would return only from the helper, so the sweep would carry on with the next placement unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site still leaves the sweep at the first failure, as the present assertions do. The caller can also stream what only it knows, such as len, as and ad.

The helper has to read through ozm::loadUnit, because the sweep places 16-bit strings at odd addresses and its loops already read that way. For the aligned vectors in the long-buffer test, this gives the same value as plain indexing. The number of units comes from want.size(). In the sweep, orig and expect are both built with len elements, so the same range is compared as now. At length 0 the vectors are empty, the loop body never runs and the pointer is never read. I convert both values to unsigned before printing, since a uint8_t would otherwise be streamed as a character.

One detail of the order changes. The present loop after f.copy checks src and dst alternately, index by index, while the new form checks the whole source and then the whole destination. Any input that fails today still fails. Only when both strings are wrong can the first reported problem be a different one. Checking the source first also suits the in-place run, which converts src and relies on it still holding the original units.

The long-buffer test needs small preparations. Its 8-bit half calculates the expected unit inside the assertion, so it gets a want vector filled from s through upperLatin before the conversion. The random draws stay in the same order, so the inputs do not change. The 16-bit half already has e, but its loop starts at 1 because element 0 is not passed to the call.

I could compare from w.data() + 1 against a shortened vector, but it is simpler and stricter to set e[0] to w[0] and compare everything. Take w[0] equal to 0x41 and a conversion that wrongly starts one unit early. It turns w[0] into 0x61, and the present loop passes because it never looks at index 0. The new comparison reports "unit 0 is 97, expected 65". The expectation is safe, because the in-place forms convert only the len units they are given, starting at the pointer they receive.

These are tests themselves, so what matters is that their checks keep their strength. The status checks on f.copy and f.inPlace stay, as does the check of the byte before dst. The second in-place run is still compared with expect, now with its own message, so a failure there can be told apart from one in the first run.

@@ -55,6 +55,20 @@
 }
 
 const std::initializer_list<unsigned> kEveryAlignment = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Compares the units at p with the expected string; a failure names the first index that differs
+// and both values. Reads through loadUnit, as p may be an odd address.
+template <typename Unit>
+testing::AssertionResult unitsMatch(const Unit* p, const std::vector<Unit>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Unit got = ozm::loadUnit(p + i);
+        if (got != want[i]) {
+            return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(got)
+                                               << ", expected " << static_cast<unsigned>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // For each length and pair of alignments, converts a random string out of place and checks the
 // result, the source and the byte before the destination; the in-place form then runs on the same
@@ -83,13 +97,10 @@
                 bool guardBefore = before >= rd.begin();
                 if (guardBefore) *before = 0x5A;
                 ASSERT_EQ(f.copy(src, dst, len), ozmOk);
-                for (int32_t i = 0; i < len; ++i) {
-                    // The source must survive the copying form. The in-place run below also
-                    // depends on this, since it converts src and compares with the same expected
-                    // units.
-                    ASSERT_EQ(ozm::loadUnit(src + i), orig[i]);
-                    ASSERT_EQ(ozm::loadUnit(dst + i), expect[i]) << "len " << len << " at " << i << " align " << as << "/" << ad;
-                }
+                // The source must survive the copying form. The in-place run below also depends on
+                // this, since it converts src and compares with the same expected units.
+                ASSERT_TRUE(unitsMatch(src, orig)) << "source, len " << len << " align " << as << "/" << ad;
+                ASSERT_TRUE(unitsMatch(dst, expect)) << "len " << len << " align " << as << "/" << ad;
                 if (guardBefore) {
                     ASSERT_EQ(*before, 0x5A);
                 }
@@ -97,12 +108,11 @@
                 // enough. It must come after the checks above because it overwrites src.
                 if (ad == 0) {
                     ASSERT_EQ(f.inPlace(src, len), ozmOk);
-                    for (int32_t i = 0; i < len; ++i)
-                        ASSERT_EQ(ozm::loadUnit(src + i), expect[i]) << "in place, len " << len << " align " << as;
+                    ASSERT_TRUE(unitsMatch(src, expect)) << "in place, len " << len << " align " << as;
                     // A second run must change nothing, because converted letters lie outside the
                     // range that is converted: 'A' becomes 0x61, which is above 0x5A.
                     ASSERT_EQ(f.inPlace(src, len), ozmOk);  // idempotent
-                    for (int32_t i = 0; i < len; ++i) ASSERT_EQ(ozm::loadUnit(src + i), expect[i]);
+                    ASSERT_TRUE(unitsMatch(src, expect)) << "second run in place, len " << len << " align " << as;
                 }
             }
         }
@@ -190,19 +200,20 @@
         // 4099 is 4096 + 3, so a tail of three units remains after blocks of any power of two from
         // 4 up to 4096.
         for (int32_t len : {100, 1000, 4099}) {
-            std::vector<uint8_t> s(len), d(len);
+            std::vector<uint8_t> s(len), d(len), want(len);
             for (auto& u : s) u = pick<uint8_t>(rng);
+            for (int32_t i = 0; i < len; ++i) want[i] = upperLatin(s[i]);
             ozmsUppercaseLatin_8u(s.data(), d.data(), len);
-            for (int32_t i = 0; i < len; ++i) ASSERT_EQ(d[i], upperLatin(s[i]));
+            ASSERT_TRUE(unitsMatch(d.data(), want)) << "8-bit uppercase, len " << len;
             std::vector<uint16_t> w(len), e(len);
             // The assignment yields the unit just stored, so w receives the input and e its
             // lowercase form in one step.
             for (int32_t i = 0; i < len; ++i) e[i] = lowerLatin(w[i] = pick<uint16_t>(rng));
             // Starting at the second element moves the pointer 2 bytes from the start of the
-            // vector's storage. Element 0 is not passed to the call, so the check below begins at
-            // 1.
+            // vector's storage. Element 0 is not passed to the call, so it must keep its value.
+            e[0] = w[0];
             ozmsLowercaseLatin_16u_I(w.data() + 1, len - 1);
-            for (int32_t i = 1; i < len; ++i) ASSERT_EQ(w[i], e[i]);
-        }
-    });
-}
+            ASSERT_TRUE(unitsMatch(w.data(), e)) << "16-bit lowercase in place, len " << len;
+        }
+    });
+}
